The two decoder thread tests that use a mounted tmpfs as the output folder stop the thread only in their last lines. When a fatal assertion fails earlier, the test body returns with the decoder thread still running, and the tmpfs is unmounted underneath it. The unmount can then fail as busy and leave a mount behind, or the thread can go on working in a folder that is no longer the mounted one. In both tests the thread should have ended before the unmount, however the test body is left. What the tests check should stay as it is.

Both tmpfs tests hold the mount in a local object, `fs2` in one and `small` in the other. The comments beside their last lines say that this object unmounts at the end of the scope and that the thread has to finish first. The ordering requirement is therefore already known. It is only enforced by three statements at the bottom of each body, `terminate()`, a `pumpUntil` on `finished()` and `thread_.reset()`, and those run only when control reaches them.

A fatal gtest assertion is a `return` from the test body. In the real-tmpfs test, `ASSERT_TRUE(waitReports(1))` stands above the manual stop, so a failure there skips the stop entirely. C++ then destroys the locals, including `small`, and only after that does gtest call `TearDown`, which does stop the thread. By then the unmount has already been attempted. If the thread has a file open on the tmpfs, the unmount is refused as busy, and the mount probably outlives the test along with the temp folder that contains it. If nothing is open, the unmount succeeds and the thread carries on with a path that now leads to the plain folder underneath.

Since the trouble is the order of destruction, destruction order is also the natural cure. I want a small guard object in the fixture whose destructor stops the thread, declared right after the mount object in each test. Locals are destroyed in reverse order of declaration, so the guard always goes first and the mount second. That holds for a normal end, for a failed `ASSERT_TRUE` and for an exception that unwinds through the body.

The stopping sequence itself already exists in `TearDown`, so I move it into a helper, `stopThread()`, and let both `TearDown` and the guard call it. It has to keep the pump in the middle. The decoder thread may be blocked in `MainThread::runSync`, waiting for the main thread to run its function, and the `TDecoderThread` destructor requires the main thread to have let the thread finish before it joins. A guard that merely reset `thread_` could therefore deadlock. The helper also returns at once when `thread_` is empty, so calling it from the guard and again from `TearDown` is harmless.

I considered making the mount a fixture member that `TearDown` releases after the thread. That would work too, but it would put a root-only resource into the fixture of every test for the sake of two, and the skip logic would have to follow it. Extending `TearDown` alone cannot help, because it runs only after the body's locals are gone.

Take the real-tmpfs test with `waitReports(1)` returning false. Under the present lines the body returns at that assertion, `small` unmounts with the thread alive, and `TearDown` calls `terminate()` afterwards. Under the new lines the same return first destroys the guard, which terminates the thread, pumps until `finished()` is true and resets `thread_`; then `small` unmounts, and `TearDown` finds nothing to stop. When every check passes, the sequence is what it is today: checks, stop, unmount.

When the tmpfs cannot be mounted, for instance without root, `GTEST_SKIP()` returns before the guard is declared and before `start()` is called. The guard comes after that line and before `start()`, so there is no moment at which a thread runs unguarded. One limit stays as it is in `TearDown` now: if the pump times out, `thread_.reset()` still follows and joins the thread.

The manual stops at the bottom of both tests become redundant and should go with their comments, otherwise a reader would wonder which of the two mechanisms counts. None of the expectations in these tests needs to change. The failure path can be checked by hand on a machine with root, by forcing one of the fatal assertions to fail and looking for a leftover tmpfs mount afterwards. I would not add a case that fails on purpose just to pin this.

@@ -57,15 +57,27 @@
         fs::create_directories(host_.secondary);
     }
     void TearDown() override {
-        if (thread_) {
-            // The thread must be stopped and seen finished before the fixture's folders and host
-            // are destroyed.
-            thread_->terminate();
-            main_.pumpUntil([&] { return thread_->finished(); });
-            thread_.reset();
-        }
+        // The thread must be stopped and seen finished before the fixture's folders and host are
+        // destroyed.
+        stopThread();
         MainThread::install(prev_);
     }
+
+    // Ends the thread and joins it; does nothing when none was started. The main thread is pumped
+    // meanwhile, since the decoder may be waiting in runSync.
+    void stopThread() {
+        if (!thread_) return;
+        thread_->terminate();
+        main_.pumpUntil([&] { return thread_->finished(); });
+        thread_.reset();
+    }
+
+    // Stops the thread when a test body is left, also by a failed ASSERT. TearDown is too late for
+    // what the body itself owns: declared after such a local, this is destroyed before it.
+    struct StopThreadAtScopeEnd {
+        DecoderThreadTest& fixture;
+        ~StopThreadAtScopeEnd() { fixture.stopThread(); }
+    };
 
     void start(std::function<std::int64_t(const fs::path&)> probe = {}) {
         // A 2 ms retry delay keeps requeued jobs quick. The optional probe replaces the free-space
@@ -729,6 +741,8 @@
     SmallTmpfs fs2(dir_ / "other");
     // Without root the test is skipped rather than failed.
     if (!fs2.ok) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Declared after fs2, so the thread has finished before fs2 unmounts, however the test ends.
+    const StopThreadAtScopeEnd stopper{*this};
     // out_ is changed before start, so add uses the tmpfs as the output folder. Moving the parts
     // there cannot be a rename within one file system.
     out_ = fs2.p;
@@ -740,16 +754,15 @@
     EXPECT_EQ(readFile(fs2.p / "moved.txt"), "first\r\n");
     EXPECT_EQ(readFile(fs2.p / "movedx.txt"), "second\r\n");
     EXPECT_FALSE(fs::exists(partDir("m")));
-    // The thread is stopped here so that it finishes before fs2 unmounts at the end of the scope.
-    thread_->terminate();
-    main_.pumpUntil([&] { return thread_->finished(); });
-    thread_.reset();
 }
 
 // The same wait against a real file system: a 1 MiB tmpfs as the output folder.
 TEST_F(DecoderThreadTest, DiskSpaceWaitOnARealTmpfs) {
     SmallTmpfs small(dir_ / "small");
     if (!small.ok) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Declared after small, so the thread has finished before small unmounts, however the test
+    // ends.
+    const StopThreadAtScopeEnd stopper{*this};
     const fs::path mnt = small.p;
     // The 900 KiB filler leaves at most 124 KiB of the 1 MiB free, less than the 300 KiB file
     // needs.
@@ -769,8 +782,4 @@
     thread_->checkDiskSpace();
     ASSERT_TRUE(waitReports(1));
     EXPECT_EQ(readFile(mnt / "fits.bin"), data);
-    // Stopped before small unmounts its tmpfs at the end of the scope.
-    thread_->terminate();
-    main_.pumpUntil([&] { return thread_->finished(); });
-    thread_.reset();
-}
+}
